Disabled buttons, text fields and combo boxes drawn with the shared look keep the same body, outline and arrow as live ones. A switched-on toggle even keeps its glow ring, and a disabled text field can still draw its focus line. Users therefore cannot tell from the control itself whether it will respond. Disabled controls of these three kinds should look visibly subdued against the window, with no glow ring and no focus line, while a disabled toggle that is on stays distinguishable from one that is off. Enabled controls must look exactly as they do today.

The drawing methods for buttons, text editors and combo boxes each receive the component they paint, but they use it mainly to look up colours. None of them asks whether the component is enabled. `drawButtonBackground` starts from `backgroundColour` and changes it only for the pressed and hovered states, `drawComboBox` goes straight from `findColour` to `drawPanel`, and the two text editor methods do the same with their own colour ids. A disabled control therefore gets exactly the body and outline of a live one.

Two details make this worse than a missing nicety. The glow ring depends only on `usesAccentGlowRing (backgroundColour)`, so a disabled toggle that is on still draws the most eye-catching decoration in the interface. In `drawTextEditorOutline`, the thick line in the focus colour depends only on `hasKeyboardFocus (true)`, so an editor that is disabled while focus is still on it would go on inviting typing.

The program does draw a distinction elsewhere: the main component gives a label `inactiveLabelColour()` when its control is not enabled. The framework probably also fades the text of disabled buttons and labels by itself. The body, outline and arrow are then the parts that contradict the text, and these are the parts that this look-and-feel draws on its own.

The rule belongs in one place, because all three kinds of control need the same answer. I put a small function, `colourForState`, beside `controlCornerRadius` in the unnamed namespace. It takes the chosen colour and the control, returns the colour untouched when the control is enabled, and otherwise moves it half way to `background`. Since nothing outside this code has to call it, the header can stay as it is.

The obvious alternative is to multiply the alpha of the colours. That does not suit these panels, because `drawPanel` builds a raised card from a shadow, a gradient body, an inner highlight and an outline. The shadow lies beneath the body, so a half-transparent body lets it show through, and the control turns murky instead of receding. Blending towards `background` gives an opaque colour when the chosen one is opaque, so the layers still cover each other as they do now.

Another option is to handle the state inside `drawPanel` or `drawFieldBackground`. Both are also called directly, by the segment list and the main component respectively, and neither receives a component. They would need a new parameter for information that only the look-and-feel methods have. Dimming the colours before they are passed in leaves those two functions and their direct callers alone.

Alpha needs care in the blend. If a screen gives a control a fully transparent fill, blending it with the opaque `background` would make a visible body appear as soon as the control is disabled. For that reason I give `background` the alpha of the incoming colour before interpolating, so a transparent fill stays transparent. For the text editor and combo box outlines, the blend comes before `withAlpha`, so the fixed opacities of 0.85 in the combo box and 0.55 in the editor outline still apply to whatever colour comes out.

Take a toggle that is on, with the fill `accentStrong`, which is (36, 115, 85). Under the present lines, disabling it changes nothing: `base` is (36, 115, 85) and the ring is drawn in `accentGlow` at 0.18 alpha. Under the new lines, `base` becomes about (24, 65, 51), which is half way to the background (11, 15, 17), and there is no ring. A toggle that is off with the `card` fill (20, 27, 29) becomes about (16, 21, 23), so the two choices still differ clearly in hue and brightness.

For a combo box the arrow matters as much as the body, because it is what promises a menu. Today it is always `textDim.brighter (0.2f)`, roughly (147, 160, 154). When the box is disabled it becomes roughly (79, 88, 86), while the default `border` outline goes from (42, 53, 51) to about (27, 34, 34) before its alpha is applied. The arrow stays recognisable, so the control still reads as a combo box, only one that is not available.

The ring check needs an explicit `button.isEnabled()`. It deliberately compares `backgroundColour` as passed in and not `base`, so dimming `base` alone would leave the ring in place. The text editor gets the same explicit test before the focus check. The framework may well take focus away from a disabled component, but I do not want the drawing to depend on that. The comment above `applyToggleColours` says that the strong accent fill brings the ring, so it has to mention the enabled state as well.

`isEnabled` also returns false when a parent component is disabled, so disabling a whole group dims every button, editor and combo box in it without further work. One thing still has to be checked: a screen that already assigns its own darker colours to a disabled button would now be dimmed twice. That would be a matter of taste in that screen and not a fault here, and it can be settled by letting that screen keep its resting colours.

A test can draw into a small image by calling the look-and-feel methods directly. It should pin down that a disabled control's body is closer to `background` than the enabled one, that a disabled button filled with `accentStrong` has no ring, and that on and off toggles still differ while disabled. It should also cover a control whose parent is disabled and a button with a transparent fill. For enabled controls `colourForState` returns its argument unchanged and both added conditions are true, so their images should match today's pixel for pixel.

@@ -1,10 +1,11 @@
 /*
  * Gives the interface its shared look: fonts, gradient panels and a LookAndFeel that applies the
  * palette to standard JUCE widgets. Text fields, buttons and combo boxes all get their body from
- * drawPanel and then add their own details, such as a glow ring or an arrow. Text goes through two
- * stages: the font helpers choose a family, height and style, and getTypefaceForFont later maps
- * the family to an embedded face if one was supplied. useEmbeddedFaces therefore has to run before
- * text is expected in those faces; until then the normal font lookup applies.
+ * drawPanel and then add their own details, such as a glow ring or an arrow. While such a control
+ * is disabled, colourForState moves its colours towards the window background. Text goes through
+ * two stages: the font helpers choose a family, height and style, and getTypefaceForFont later
+ * maps the family to an embedded face if one was supplied. useEmbeddedFaces therefore has to run
+ * before text is expected in those faces; until then the normal font lookup applies.
  */
 #include "Theme.h"
 
@@ -20,6 +21,23 @@
 const juce::String numericFamilyName { "JetBrains Mono" };
 
 constexpr float controlCornerRadius = 7.0f;
+
+// How far the colours of a disabled control move towards the window background: 0 would leave them
+// as they are, 1 would replace them with it.
+constexpr float disabledBlend = 0.5f;
+
+// Turns the colour chosen for a control's body, outline or arrow into the one to draw with. A
+// disabled control is blended with the background and not made translucent, because drawPanel
+// paints a shadow beneath the whole body and a translucent body would let it show through.
+juce::Colour colourForState (juce::Colour colour, const juce::Component& control)
+{
+    // This is also false while a parent is disabled, so the controls of a group dim together.
+    if (control.isEnabled())
+        return colour;
+
+    // Taking over the colour's own alpha keeps a transparent fill transparent.
+    return colour.interpolatedWith (background.withAlpha (colour.getAlpha()), disabledBlend);
+}
 } // namespace
 
 juce::Font headingFont (float height, juce::Font::FontStyleFlags style)
@@ -79,7 +97,8 @@
 
 // The lit state lives in the colours, not in the button's own toggle state. JUCE's TextButton
 // takes its fill from buttonColourId only while that toggle state is off, so these colours rely on
-// it staying off. The accentStrong fill also makes drawButtonBackground add the glow ring.
+// it staying off. While the button is enabled, the accentStrong fill also makes
+// drawButtonBackground add the glow ring.
 void applyToggleColours (juce::Button& button, bool on, const ToggleColours& off)
 {
     button.setColour (juce::TextButton::buttonColourId, on ? accentStrong : off.fill);
@@ -212,7 +231,9 @@
 {
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f);
 
-    auto base = backgroundColour;
+    // A disabled toggle that is on keeps a trace of the accent here, which still tells it from one
+    // that is off.
+    auto base = colourForState (backgroundColour, button);
     // Pressed is tested first because a pressed button is normally under the mouse as well, and
     // the stronger brightening should win.
     if (shouldDrawButtonAsDown)
@@ -220,12 +241,13 @@
     else if (shouldDrawButtonAsHighlighted)
         base = base.brighter (0.06f);
 
-    drawPanel (g, bounds, base.brighter (0.08f), base.darker (0.12f),
-               button.findColour (juce::ComboBox::outlineColourId), controlCornerRadius, 1.0f);
+    const auto outline = colourForState (button.findColour (juce::ComboBox::outlineColourId), button);
+    drawPanel (g, bounds, base.brighter (0.08f), base.darker (0.12f), outline, controlCornerRadius, 1.0f);
 
     // The test uses the colour as passed in, not base: hovering or pressing brightens base, and
-    // the exact match would then fail.
-    if (detail::usesAccentGlowRing (backgroundColour))
+    // the exact match would then fail. A disabled button has to be ruled out separately for the
+    // same reason, since its dimmed fill shows only in base.
+    if (button.isEnabled() && detail::usesAccentGlowRing (backgroundColour))
     {
         g.setColour (accentGlow.withAlpha (shouldDrawButtonAsHighlighted ? 0.28f : 0.18f));
         g.drawRoundedRectangle (bounds.reduced (1.0f), 6.5f, 1.3f);
@@ -242,26 +264,29 @@
 void AppLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height,
                                                juce::TextEditor& editor)
 {
-    drawFieldBackground (g, width, height, editor.findColour (juce::TextEditor::backgroundColourId),
-                         editor.findColour (juce::TextEditor::outlineColourId));
+    const auto fill = colourForState (editor.findColour (juce::TextEditor::backgroundColourId), editor);
+    const auto outline = colourForState (editor.findColour (juce::TextEditor::outlineColourId), editor);
+    drawFieldBackground (g, width, height, fill, outline);
 }
 
 // Strokes over the outline that fillTextEditorBackground has already drawn on the same bounds.
 // Keyboard focus shows only here, as a thicker line in the focus colour; passing true counts focus
-// held by a child of the editor too.
+// held by a child of the editor too. A disabled editor takes no typing, so it gets the plain
+// outline even if the focus is still on it.
 void AppLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height,
                                             juce::TextEditor& editor)
 {
     const auto bounds = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
 
-    if (editor.hasKeyboardFocus (true))
+    if (editor.isEnabled() && editor.hasKeyboardFocus (true))
     {
         g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId).withAlpha (0.85f));
         g.drawRoundedRectangle (bounds, controlCornerRadius, 1.4f);
     }
     else
     {
-        g.setColour (editor.findColour (juce::TextEditor::outlineColourId).withAlpha (0.55f));
+        const auto outline = colourForState (editor.findColour (juce::TextEditor::outlineColourId), editor);
+        g.setColour (outline.withAlpha (0.55f));
         g.drawRoundedRectangle (bounds, controlCornerRadius, 1.0f);
     }
 }
@@ -275,9 +300,10 @@
                                    juce::ComboBox& box)
 {
     const auto bounds = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
-    const auto bg = box.findColour (juce::ComboBox::backgroundColourId);
-    drawPanel (g, bounds, bg.brighter (0.04f), bg.darker (0.08f),
-               box.findColour (juce::ComboBox::outlineColourId).withAlpha (0.85f), controlCornerRadius, 1.0f);
+    const auto bg = colourForState (box.findColour (juce::ComboBox::backgroundColourId), box);
+    const auto outline = colourForState (box.findColour (juce::ComboBox::outlineColourId), box);
+    drawPanel (g, bounds, bg.brighter (0.04f), bg.darker (0.08f), outline.withAlpha (0.85f),
+               controlCornerRadius, 1.0f);
 
     const auto arrowArea = detail::comboBoxArrowArea (width, height);
     juce::Path chevron;
@@ -287,7 +313,8 @@
     chevron.lineTo (arrowArea.getCentreX(), arrowArea.getBottom());
     chevron.lineTo (arrowArea.getTopRight());
 
-    g.setColour (textDim.brighter (0.2f));
+    // The arrow promises a menu, so it has to dim along with the body of a disabled box.
+    g.setColour (colourForState (textDim.brighter (0.2f), box));
     g.strokePath (chevron, juce::PathStrokeType (1.5f));
 }
 
